The lattice test for truncated records cuts the record at just one spot, four bytes before its end, and accepts any archive error there. A cut elsewhere, or an error with the wrong cause, would pass unnoticed. The test should cover a record cut at every length, expect the end-of-file cause once the class header is complete, and say on failure how many bytes were kept.

TruncatedRecordIsAnArchiveError builds the full record from kLatticeClass and kDefaultLattice, drops the last four bytes and expects ReadObject to throw a CArchiveException. Those four bytes are exactly the final field, the shape of the spot. The test therefore proves that a missing last field is noticed, and nothing about a record that ends earlier or in the middle of an integer. It also ignores m_cause, so a load that failed with badClass instead of endOfFile would satisfy it just as well.

The archive's contract is stronger than that. CArchive::Read throws endOfFile unless all requested bytes are there, and ReadObject passes on an error from the object's own Serialize after deleting the object. So once the class header is complete, any shorter record should end in endOfFile. Inside the class header I am more careful: a reader may probably judge a partial class name as a bad class instead of a short file, and the declarations promise only a CArchiveException for truncated input. For those lengths I require an error but leave its cause open.

EXPECT_THROW checks the type and gives no access to the exception, so I want a small helper, LoadErrorCause, that loads some bytes and returns the cause in a std::optional, empty when loading succeeds. Putting the try and catch in the loop body would work too, but it would bury the two expectations. The helper holds the object in a std::unique_ptr because the caller of ReadObject owns the result, so a load that wrongly succeeds does not leak. It catches CArchiveException only; any other exception still escapes and fails the test. The file needs the headers for optional and memory for this.

With the record less four bytes, the present check passes on any CArchiveException, whereas the new one passes only if the cause is endOfFile. With the record less two bytes, which cuts the shape value in half, the present test checks nothing, and the new one again demands endOfFile. With zero bytes kept, the new test demands an error of any cause. The length loop stops before record.size(), and it still includes the cut that is tested today, so no existing coverage is lost.

The complete record needs its own check first. If it failed to load for some unrelated reason, the truncated lengths could fail for that reason too and the loop would say little about truncation. An ASSERT_FALSE on the full record stops the test there. Inside the loop I use EXPECT so that one run lists all the bad lengths, and each message carries the number of bytes kept. The cause is compared only when there is one, since dereferencing an empty optional would be undefined behaviour just when the test has found a fault.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <memory>
+#include <optional>
 
 using namespace drawtest;
 
@@ -37,6 +40,18 @@
     0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // half width, half height
     0x03, 0x00, 0x00, 0x00,                         // shape: single pixel
 };
+
+// The cause of the archive error that loading the bytes ends in; empty when they load.
+std::optional<CArchiveException::Cause> LoadErrorCause(const Bytes& bytes)
+{
+    CArchive ar(bytes);
+    try {
+        const std::unique_ptr<CObject> obj(ar.ReadObject());
+        return std::nullopt;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+}
 
 class CLatticeDraw : public ::testing::Test {
 protected:
@@ -109,9 +124,17 @@
 TEST(CLattice, TruncatedRecordIsAnArchiveError)
 {
     const Bytes record = Join({kLatticeClass, kDefaultLattice});
-    const Bytes part(record.begin(), record.end() - 4);
-    CArchive ar(part);
-    EXPECT_THROW(ar.ReadObject(), CArchiveException);
+    ASSERT_FALSE(LoadErrorCause(record).has_value()) << "the whole record does not load";
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        const Bytes part(record.begin(), record.begin() + std::ptrdiff_t(kept));
+        const auto cause = LoadErrorCause(part);
+        EXPECT_TRUE(cause.has_value()) << "no error with " << kept << " of " << record.size() << " bytes";
+        // A cut inside the class header may be reported as a bad class; one in the fields may not.
+        if (cause.has_value() && kept >= kLatticeClass.size()) {
+            EXPECT_EQ(*cause, CArchiveException::endOfFile)
+                << "wrong cause with " << kept << " of " << record.size() << " bytes";
+        }
+    }
 }
 
 TEST(CLattice, NegativeSpacingAndPositionBecomeZero)
